When a station's samples pile up, because another process holds its history file locked or the file is slow to open, the recorder works the queue off one sample at a time. For every waiting sample the history file is opened, locked and handed over for flushing again, which is wasteful on the thread that serves the window. Store a backlog with far fewer openings, while still releasing the file regularly so that readers can get in. Order, the full-file refusal, the single reopen after a failure, damage recovery and the protection against storing a sample twice must stay as they are.

The loop in `StoreQueue` takes `queue.front()`, passes it to `StoreOne`, pops it and starts again. That is right for the ordinary case of one reply and one sample. It is a poor fit for a backlog, because each `AddSample` is an append of its own, and in this engine the outermost access opens the file, locks it, checks that it is still the same file and, with durability on, hands it to the flusher when it ends. The queue may hold up to 4096 samples, so the worst case is thousands of such rounds in one call.

The engine already has what I need. `BeginAccess` and `EndAccess` on `TVeltDatabase` nest, and only the outermost pair opens and closes the file. If I hold one access around several `AddSample` calls, each append's own access nests inside it, and the opening, the lock and the hand-over happen once for the whole group.

I keep `StoreOne` as the entry for the first sample of each turn. It opens the file, recovers it, settles a sample left in doubt by `PendingUnsure` and raises the full-file error. Once it has stored a sample, the manager is known to work, and that is the moment to append the samples behind it as a run. `StoreRun` therefore sits in the loop right after the `pop_front`, and its result becomes the `round` for the next `StoreOne`.

The alternative is to make `StoreOne` itself store many samples. I decide against it because its contract is one sample and one boolean, and its retry loop refers to that one sample throughout. A separate fast path that gives up on trouble and leaves the front of the queue to `StoreOne` keeps most of the failure policy in one place.

The delicate point is which sample is in doubt after a failure. `NewestSampleIs` compares the file's newest record with a single sample, the front of the queue. `AppendRun` must therefore guarantee that only the front can be uncertain. It pops a sample after its append has returned, except for the last one of the run, which stays queued until the access has ended. If an append raises, the front is the sample being appended; if ending the access raises, the front is the last sample, which the file's newest record should then match.

Take five waiting samples, s1 to s5, where the append of s4 fails. Under the present lines s1, s2 and s3 are stored and popped in three passes, s4 fails with `round` 0, the manager is released, and s4 is tried again after a fresh open. Under the new lines `StoreOne` stores s1, the run appends and pops s2 and s3, and s4 raises while it is the front. `StoreRun` releases the manager, sets `PendingUnsure` and returns 1, so `StoreOne` opens the file afresh, checks s4 against the newest record and stores it only if it is missing. A second failure goes to the caller, as it does today.

Returning 1 matters. With 0 the failed run would not count as an attempt, and the file would be reopened twice before the operator heard of the failure. When files are opened on the opener thread, the same value reaches `StartOpen` as `round > 0`, so the job is marked as following a failure.

Damage is the exception. `StoreOne` recovers a file that raises `EVeltFileCorrupt` only when `round` is 0 and `notice` is empty. If the run returned 1 here, damage that shows up only on an append would be raised without a recovery. So it returns 0 for damage, and when `notice` already tells of a recovery in this call it lets the error through, which is the rule `StoreOne` applies.

Two other errors leave the manager in place. `EFileBusy` can only come from beginning the access, before anything is written, so it passes on and the samples wait. The engine's `kFileTooLarge` refusal makes the run stop with 0; `StoreOne` then meets the same refusal for the front sample and turns it into `EHistoryFileFull` with the operator's text. Both handlers need the message comparison, so it moves into `SaysTooLarge`, and the pair of statements that releases the manager and sets `PendingUnsure` becomes `ReleaseHistory`.

A run must also not go past the room of the file. `RunLength` asks `HistoryRoom` before the access begins and takes no more samples than there are free slots. If three slots are free after `StoreOne` and six samples wait, the run stores three, and the next `StoreOne` finds `room.Used >= room.Total` and raises the full-file error with three samples still queued. I ask for the room before the access because its figures follow the file size as the last access left it, which may be out of date in the middle of one.

When an append fails inside a run, samples that have already left the queue are in the file but not yet handed to the flusher. `EndAccessAfterFailure` never flushes, so using it would leave them without a hand-over until a later store. `THistoryAccess` therefore calls `EndAccess` in its destructor as well and ignores what that raises, since the first failure is already on its way. I assume the engine accepts `EndAccess` after a nested append has failed; this is probably so, because the nested append ends its own access, but it still has to be checked.

Holding the lock for a whole backlog of 4096 samples would shut out readers for that time, so `kLongestRun` caps a run at 256. For 1000 waiting samples the present loop makes 1000 appends, each with its own access. The new loop stores 1 + 256 samples three times, which makes 771, and then 1 + 228, so it needs eight accesses. `kShortestRun` is 2, because a run of one sample saves nothing over `StoreOne`; queues of one or two samples go through exactly the present path.

`FRoomSeen` is written by `StoreOne` and not by a run. That is safe, because `NearlyFull` uses the remembered room only when the newest record id still matches, and a run that stored anything has moved that id on. In that case it falls back to `HistoryRoom`, and I extend the comment there to say so.

A test should queue several hundred samples behind a locked file, release the lock, and check that the records are in order, that none is missing or doubled, and that the flusher received far fewer hand-overs than samples. Further cases should make an append fail in the middle of a run and in its last sample, fill a file during a run using a small size limit, and let the table grow inside a run, since a growth within a longer access is the engine behaviour I rely on most here.

@@ -1,5 +1,8 @@
 #include "polling/SampleRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +21,22 @@
 #include "store/StorePaths.h"
 
 namespace {
+
+// Samples that piled up (the file was locked, or took long to open) are
+// stored in turns, each of them two openings of the file:
+//
+//   StoreOne: the oldest sample, with all that may be needed for it (open,
+//       recover, settle a sample in doubt, refuse a full file)
+//   StoreRun: the samples behind it, under one access to the file
+//       --all stored--> next turn
+//       --failed------> the sample it failed at is the oldest one waiting;
+//                       StoreOne of the next turn takes it from there
+//
+// A run is at most this long: the file's lock is let go after it, so that
+// a reader can get in before the next turn.
+constexpr size_t kLongestRun = 256;
+// A single sample gains nothing from a run.
+constexpr size_t kShortestRun = 2;
 
 void AddSample(THisInfoDbMgr& mgr, uint8_t address, const TPendingSample& sample) {
     const auto& raw = sample.RawTemp;
@@ -37,6 +56,41 @@
            newest->RelayFlags == sample.RelayFlags;
 }
 
+// One access to a history file around several appends. The access of each
+// append nests in it, so the file is opened, locked, checked and handed to
+// the flusher once for all of them.
+//
+//   begun --Finish-----> ended; raises what ending the access raises
+//         --destroyed--> ended; a failure is under way, nothing is raised
+class THistoryAccess {
+  public:
+    explicit THistoryAccess(TVeltDatabase& database) : FDatabase(database) {
+        FDatabase.BeginAccess();
+    }
+    ~THistoryAccess() {
+        if (FEnded) return;
+        // Not EndAccessAfterFailure, which never flushes: the samples
+        // appended before the failure have left the queue and must still be
+        // handed to the flusher.
+        try {
+            FDatabase.EndAccess();
+        } catch (...) {
+            // The failure under way is the one that counts.
+        }
+    }
+    THistoryAccess(const THistoryAccess&) = delete;
+    THistoryAccess& operator=(const THistoryAccess&) = delete;
+
+    void Finish() {
+        FEnded = true;
+        FDatabase.EndAccess();
+    }
+
+  private:
+    TVeltDatabase& FDatabase;
+    bool FEnded = false;
+};
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -55,6 +109,79 @@
 TTableRoom HistoryRoom(const THisInfoDbMgr& mgr, int64_t fileSizeLimit) {
     const TVeltTable* table = mgr.Table();
     return table != nullptr ? table->Room(fileSizeLimit) : TTableRoom{};
+}
+
+// Lets the manager go after a failed attempt: the next one opens the file
+// afresh and first checks whether the oldest waiting sample is in it.
+void ReleaseHistory(TStationState& station) {
+    station.HistoryMgr.reset();
+    station.PendingUnsure = true;
+}
+
+// The engine's own refusal of an append the file has no room for; nothing
+// was written.
+bool SaysTooLarge(const EVeltError& error) {
+    return std::string_view(error.what()) == velt_msg::kFileTooLarge;
+}
+
+// How many of the waiting samples the next run takes: never more than the
+// file has room for, so that a full file is refused by StoreOne. Asked
+// before the run's access begins, as the room goes by the file's size at
+// the end of the last access.
+size_t RunLength(const TStationState& station, int64_t fileSizeLimit) {
+    const size_t waiting = station.PendingSamples.size();
+    if (waiting < kShortestRun) return 0;
+    const TTableRoom room = HistoryRoom(*station.HistoryMgr, fileSizeLimit);
+    if (room.Used >= room.Total) return 0;
+    const auto free = static_cast<size_t>(room.Total - room.Used);
+    return std::min({waiting, free, kLongestRun});
+}
+
+// Appends the `count` (at least one) oldest waiting samples under one
+// access. A sample leaves the queue once its append has returned, the last
+// one only once the access has ended too: wherever this fails, the oldest
+// sample still waiting is the only one that may be in the file already,
+// which is what PendingUnsure stands for.
+void AppendRun(TStationState& station, size_t count) {
+    THisInfoDbMgr& mgr = *station.HistoryMgr;
+    auto& queue = station.PendingSamples;
+    THistoryAccess access(*mgr.Database());
+    for (size_t left = count; left > 0; --left) {
+        AddSample(mgr, station.Address, queue.front());
+        if (left > 1) queue.pop_front();
+    }
+    access.Finish();
+    queue.pop_front();
+}
+
+// Stores a run of the samples waiting behind one that StoreOne has just
+// stored, so the manager is there and no sample is in doubt. Returns the
+// round the next StoreOne is in: 1 when the run failed and thereby used up
+// the attempt with the manager as it was. Raises only what StoreOne would
+// not get any further with.
+int StoreRun(TStationState& station, int64_t fileSizeLimit, const std::string& notice) {
+    const size_t count = RunLength(station, fileSizeLimit);
+    if (count < kShortestRun) return 0;
+    try {
+        AppendRun(station, count);
+        return 0;
+    } catch (const EFileBusy&) {
+        throw;  // the access did not begin: the manager stays, the samples wait
+    } catch (const EVeltError& error) {
+        // Full after all: StoreOne meets the same refusal and reports it.
+        if (SaysTooLarge(error)) return 0;
+        ReleaseHistory(station);
+        return 1;
+    } catch (const EVeltFileCorrupt&) {
+        // Round 0, in which StoreOne recovers a damaged file; but only once
+        // in a call.
+        ReleaseHistory(station);
+        if (!notice.empty()) throw;
+        return 0;
+    } catch (...) {
+        ReleaseHistory(station);
+        return 1;
+    }
 }
 
 // A failure after a recovery notice carries the notice along: the operator
@@ -140,7 +267,8 @@
     const THisInfoDbMgr* mgr = station.HistoryMgr.get();
     if (mgr == nullptr || !mgr->Opened()) return false;
     // The room the store just worked out serves here too (it is asked right
-    // after a store); the newest id tells a manager at a reused address.
+    // after a store); the newest id tells a manager at a reused address, and
+    // a run of samples stored since (StoreRun), after which it is asked anew.
     const bool seen = FRoomSeen.Station == &station && FRoomSeen.Manager == mgr &&
                       FRoomSeen.LastRecordId == mgr->LastRecordId();
     const TTableRoom room = seen ? FRoomSeen.Room : HistoryRoom(*mgr, FFileSizeLimit);
@@ -173,8 +301,9 @@
         }
         while (!queue.empty()) {
             if (!StoreOne(station, queue.front(), notice, round, inCall)) return notice;
-            round = 0;
             queue.pop_front();
+            // The file is open and takes samples: those behind go together.
+            round = StoreRun(station, FFileSizeLimit, notice);
         }
         CheckFlushed(station);
     } catch (const EFileBusy&) {
@@ -257,6 +386,7 @@
     // after anything but a locked file went wrong (the file moved away,
     // replaced, damaged, a write that failed). Off the call, the fresh open
     // runs on the opener thread and the second round comes with its end.
+    // After a run that failed (StoreRun) only the second round is left.
     for (;; ++round) {
         try {
             if (station.HistoryMgr == nullptr) {
@@ -291,17 +421,13 @@
         } catch (const EVeltError& error) {
             // The engine's own refusal, for a file whose size the room above
             // did not know: full just the same, and nothing was written.
-            if (std::string_view(error.what()) == velt_msg::kFileTooLarge) {
-                throw EHistoryFileFull(HistoryFullText(station));
-            }
-            station.HistoryMgr.reset();
-            station.PendingUnsure = true;
+            if (SaysTooLarge(error)) throw EHistoryFileFull(HistoryFullText(station));
+            ReleaseHistory(station);
             if (round > 0) throw;
         } catch (const EVeltFileCorrupt&) {
             // Found damaged while the manager was open: recovered once,
             // unless this very call recovered it already.
-            station.HistoryMgr.reset();
-            station.PendingUnsure = true;
+            ReleaseHistory(station);
             if (round > 0 || !notice.empty()) throw;
             if (!inCall) {
                 StartOpen(station, sample, true, true);
@@ -309,8 +435,7 @@
             }
             notice = Recover(fileName, sample.Time);
         } catch (...) {
-            station.HistoryMgr.reset();
-            station.PendingUnsure = true;
+            ReleaseHistory(station);
             if (round > 0) throw;
         }
     }
